Several DibImage tests pass without proving what they claim. The Paint test uses a source rectangle that is the same counted from the top or the bottom. The save to a missing folder is tried only on an empty image, which cannot be saved anyway. The zero that FromFile gives after a capture is also what a new image gives. A load that fails is judged by the image's width alone, and the palette check starts from the context's default palette. These checks should fail when the behaviour breaks, so that regressions in DibImage are noticed.

The weakness here is in the tests and not in DibImage. In five places an expectation holds for a reason other than the one the test is about, so a broken DibImage could still pass. I want each of these places to set up a state in which the correct behaviour and the likely wrong behaviour give different results. No existing expectation has to be dropped for that, because they are all true, just too weak by themselves.

The Paint case is the clearest one. The picture is 4 × 4, split into red and green above, blue and white below, and the source rectangle is (1, 1)-(3, 3). Rows 1 and 2 of a four-row picture are the two middle rows whichever edge the count starts from. If Paint passed the top coordinate straight through as an offset from the bottom, the offset would be 1. The correct conversion, 4 - 3, is also 1, so the test cannot see the direction that its name promises.

A rectangle that touches one edge does separate the two readings. With source (1, 0)-(3, 2), counting from the top gives red and green in both destination rows, while counting from the bottom gives blue and white. The rectangle (1, 2)-(3, 4) gives the reverse. I use both, because together they also rule out a Paint that ignores the vertical position and always copies the same rows.

I keep the centred rectangle as well, since it is the one that shows all four colours in reading order and so catches rows or columns that are swapped. The two new rectangles get a canvas each. Every canvas then starts at kUntouched, and a pixel that Paint failed to set cannot pass because an earlier call happened to leave the right colour there.

The failing save has a similar problem. By the time the test tries no-such-folder\x.bmp, the image is already empty, and an image that holds nothing must not be saved whatever the path is. The false result therefore says nothing about the folder. I try the same path earlier, while good.bmp is held, and first require a save to copy.bmp to succeed. After that, the only thing left that can explain the failure is the path.

The opposite half needs a separate check. The existing call at the end combines an empty image with a bad folder, so a Save that wrote out an empty image would still return false there. Saving the empty image to empty.bmp in the temporary folder uses a path that can be written, which leaves the missing image as the only cause. I leave the combined call in place, because it is still a valid expectation.

FromFile is declared to be 1 after Read and 0 after CaptureBitmap, and its initial value is also 0. The capture test expects 0 after capturing a monochrome bitmap, but nothing in the lines around that expectation moves the value away from 0 first. I load a small 24-bit file into the same image, check that FromFile is 1, capture the monochrome bitmap again and expect 0. If the capture forgot to reset the value, the present expectation could still see 0, whereas the new one sees 1. The expectation that BitCount is 1 confirms that the capture really replaced the 24-bit image.

For loads that fail, the present test makes both failing calls and then checks that the width is 30. The width comes from the header block, so an image that had lost its pixel rows or its palette would still report 30. The resource is 30 pixels wide at 8 bits, so its rows pad to 32 bytes and its 30 rows take 960 bytes. Losing all of those bytes would go unnoticed today.

I compare the header block and the pixel bytes with a copy taken before the calls, and I do so after each call so that a failure points to the right loader. A small helper joins the two byte ranges into one vector. It has to copy them, because pointers kept from Bits would refer to storage that a faulty load might free or overwrite. For the palette I compare the entry count and not the handle, since what matters is a usable palette of the same size. PaletteSize starts its count at zero, so a palette handle that has been deleted should also show up as a mismatch.

The palette check compares the context's palette after Draw with the one recorded before it, but a new memory context begins with the stock palette. A Draw that always selected the stock palette at the end, instead of the one it found, would satisfy that comparison. I select a one-entry palette made by the test, draw again and expect that same palette to be current. With the faulty version the context would hold the stock palette and the comparison would fail.

SelectedPalette already exists for this kind of temporary selection, so I use it and do not call SelectPalette by hand. The order of declaration matters: the palette is created before the selection, so the selection ends first and the palette is no longer in the context when it is deleted. I also assert that the context really holds the new palette before drawing, otherwise a failed selection would look like a fault in Draw.

I considered moving these situations into new test cases, but each one belongs to a behaviour that an existing test already checks, and most of the images and files are already there. The expectations rest on what DibImage declares and on what the present tests state. I have not checked the body of Paint, but it probably converts the source top against the picture's height, and the edge rectangles pin that down.

@@ -35,6 +35,14 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A copy of the header block followed by the pixel rows, to compare with what the image holds after
+// a later call.
+std::vector<std::uint8_t> HeldBytes(const DibImage& image) {
+    std::vector<std::uint8_t> bytes(image.HeaderBlock(), image.HeaderBlock() + image.HeaderBlockSize());
+    bytes.insert(bytes.end(), image.Bits(), image.Bits() + image.BitsSize());
+    return bytes;
 }
 
 // GetObjectW on a palette writes its entry count as a WORD, so a two-byte buffer is enough.
@@ -81,6 +89,10 @@
     DibImage image;
     ASSERT_TRUE(image.Load("good.bmp"));
     EXPECT_EQ(image.Palette(), nullptr) << "24 bits have no palette";
+    // The held image can be saved, so only the missing folder makes the second call fail.
+    ASSERT_TRUE(image.Save("copy.bmp"));
+    EXPECT_FALSE(image.Save("no-such-folder\\x.bmp"));
+
     // Load refuses the short file and also clears the image held from good.bmp, as the following
     // checks show.
     EXPECT_FALSE(image.Load("short.bmp"));
@@ -89,6 +101,8 @@
     EXPECT_EQ(image.ColourTable(), nullptr);
     EXPECT_FALSE(image.Load("missing.bmp"));
     EXPECT_FALSE(image.Save("no-such-folder\\x.bmp"));
+    // This path can be written, so the call fails because nothing is held.
+    EXPECT_FALSE(image.Save("empty.bmp"));
 }
 
 TEST(DibImage, CaptureKeepsLowDepthsWithTheirTableAndTurnsDeepBitmapsInto24Bits) {
@@ -101,6 +115,15 @@
     // A 1-bit capture keeps a two-entry colour table, giving 40 + 2 × 4 = 48 bytes.
     EXPECT_EQ(image.HeaderBlockSize(), 40U + 4 * 2);
     EXPECT_EQ(PaletteSize(image.Palette()), 2);
+    EXPECT_EQ(image.FromFile(), 0);
+
+    // A new image reports 0 as well, so a capture after a load shows that the capture sets it.
+    test::TempFolder folder;
+    WriteFile("loaded.bmp", test::PatternBmp(4, 4, 24));
+    ASSERT_TRUE(image.Load("loaded.bmp"));
+    EXPECT_EQ(image.FromFile(), 1);
+    ASSERT_TRUE(image.CaptureBitmap(screen, mono.Get()));
+    EXPECT_EQ(image.BitCount(), 1);
     EXPECT_EQ(image.FromFile(), 0);
 
     BITMAPINFO info{};
@@ -129,10 +152,17 @@
     EXPECT_EQ(image.BitCount(), 8);
     EXPECT_NE(image.Palette(), nullptr);
 
-    // Unlike Load, a failing LoadFromResource or LoadFromFile keeps the image already held, so the
-    // width stays 30.
+    // Unlike Load, a failing LoadFromResource or LoadFromFile keeps the image already held. The
+    // width comes from the header block alone, so the pixel rows and the palette are compared too.
+    const auto held = HeldBytes(image);
+    const int entries = PaletteSize(image.Palette());
+    ASSERT_GT(entries, 0);
     EXPECT_FALSE(image.LoadFromResource(9999));
+    EXPECT_EQ(HeldBytes(image), held);
+    EXPECT_EQ(PaletteSize(image.Palette()), entries);
     EXPECT_FALSE(image.LoadFromFile("missing.bmp"));
+    EXPECT_EQ(HeldBytes(image), held);
+    EXPECT_EQ(PaletteSize(image.Palette()), entries);
     EXPECT_EQ(image.Width(), 30);
 
     WriteFile("q.bmp", test::QuadrantBmp(6, 4, kRed, kGreen, kBlue, kWhite));
@@ -147,6 +177,22 @@
     WriteFile("q.bmp", test::QuadrantBmp(4, 4, kRed, kGreen, kBlue, kWhite));
     DibImage image;
     ASSERT_TRUE(image.Load("q.bmp"));
+    // Rows 1 and 2 of a 4-row picture are the same counted from either edge, so the centred
+    // rectangle further down cannot show the direction. These two touch one edge each and can.
+    Canvas top(10, 10, kUntouched);
+    EXPECT_GT(image.Paint(top.Dc(), RECT{5, 5, 7, 7}, RECT{1, 0, 3, 2}), 0);
+    EXPECT_EQ(top.Pixel(5, 5), kRed);
+    EXPECT_EQ(top.Pixel(6, 5), kGreen);
+    EXPECT_EQ(top.Pixel(5, 6), kRed);
+    EXPECT_EQ(top.Pixel(6, 6), kGreen);
+
+    Canvas bottom(10, 10, kUntouched);
+    EXPECT_GT(image.Paint(bottom.Dc(), RECT{5, 5, 7, 7}, RECT{1, 2, 3, 4}), 0);
+    EXPECT_EQ(bottom.Pixel(5, 5), kBlue);
+    EXPECT_EQ(bottom.Pixel(6, 5), kWhite);
+    EXPECT_EQ(bottom.Pixel(5, 6), kBlue);
+    EXPECT_EQ(bottom.Pixel(6, 6), kWhite);
+
     Canvas canvas(10, 10, kUntouched);
     // The source rectangle (1, 1)-(3, 3) covers one pixel of each quadrant of the 4 × 4 picture.
     // The 2 × 2 destination at (5, 5) therefore gets red, green, blue and white in reading order,
@@ -174,6 +220,16 @@
     ASSERT_TRUE(image.LoadFromResource(151));
     image.Draw(canvas.Dc(), 0, 0);
     EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PAL), palette_before) << "the previous palette is put back";
+
+    // palette_before is the stock palette of a new DC. Drawing with another palette selected shows
+    // that Draw puts back the one it found and not simply the stock one.
+    const LOGPALETTE logical = {0x300, 1, {{10, 20, 30, 0}}};
+    const UniquePalette own(CreatePalette(&logical));
+    ASSERT_NE(own.Get(), nullptr);
+    const SelectedPalette selection(canvas.Dc(), own.Get(), true);
+    ASSERT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PAL), own.Get());
+    image.Draw(canvas.Dc(), 0, 0);
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PAL), own.Get()) << "not replaced by the stock palette";
     EXPECT_NE(canvas.Pixel(0, 0), kUntouched);
 }
 
